When a record fails during the threaded batch scan, the whole append is going to be discarded. The threads still gather and write stored records for it and hand those blocks to `al_guardar`. Make failing batches stop this wasted work soon after a failure. Such batches may then make fewer `al_guardar` calls and attempt fewer writes that could raise an error. Error rows and error-free batches must stay as they are.

In `validar_parte` the decision to store depends only on `a.altas`. Whatever `aplicar_reglas` returns, the loop appends the formed record to `bloque`. Whenever `bloque` reaches `kBloqueHilo`, `volcar` passes it to `escribir_reservados` and to `al_guardar`. Invariant 3 says that the append is discarded whole unless the batch has no errors. So after one failure, all the copying and writing that remains produces bytes that nobody keeps, and on a large batch that is most of a stored copy of it.

Stopping early is only safe if a failure found by a thread really means that the batch has errors, because each record is judged against a guessed previous record. It does mean that. Take the first record in scan order that fails its guessed check: every record before it passed, so its guess was right and the failure is real. A later failure may rest on a wrong guess, but an earlier real one then exists. If the scan is cancelled before it reaches the failure, the append is not confirmed either. One mark shared by the threads is therefore enough, and nothing has to wait for the outcomes to be taken in order.

I keep a local `guarda` in each part and an atomic `fallida` in `Almacenaje`. The thread that finds a failure clears its own `guarda` at once and sets the mark. The other threads read the mark when they start a part and each time they enter `volcar`, not at every record, so the loop gains only local tests. A thread may still gather up to one block before it notices, which is cheap next to writing it. Relaxed ordering suffices, because the mark publishes no other data and seeing it late only costs some extra work. I cannot skip `formar` or the rules as well: the formed record is the previous record for the next check, and the failures are still needed for the error rows.

Take a stored width of 276 bytes and a part of 10000 records whose first record fails. A block fills after 3800 records, so the present lines write blocks of 3800, 3800 and 2400 records, all to be discarded. With the new lines `guarda` is false before the first append, and the part writes nothing. If no record fails in any part, `guarda` stays true and the same three blocks are written at the same positions.

`Lote` requires every reserved record to be written before `confirmar()`, and only batches without errors get that far. The contract of `AlGuardar` already says that it is not necessarily called for every record. One side effect is that a failing batch may no longer hit a write error that it would have met in a skipped block. A test should use a batch large enough for several threads. With every record failing, `al_guardar` must not be called and the error rows must match those of the one-at-a-time scan. With no failures, the blocks must cover each position exactly once.

@@ -25,13 +25,17 @@
 //     layout is right only if every record passed; the append is confirmed
 //     only for a batch without errors (then every guess was right and every
 //     record lies where one after the other would have appended it), and
-//     discarded whole otherwise.
+//     discarded whole otherwise. The first failure in scan order always comes
+//     from a right guess, so a failure in any part means a batch with errors:
+//     the thread that finds it stops laying records out and leaves a mark,
+//     and the others stop when they next look at it (at each block).
 //  4. The rules called by the threads write nothing shared: the look-ups
 //     taken from the catalogues are read-only, the work table is only read,
-//     and each thread keeps its rows and outcomes apart until step 2. The
-//     caller's al_guardar, told of each block laid out, is the caller's to
-//     make safe from several threads; like the layout it is right only for a
-//     batch without errors.
+//     and each thread keeps its rows and outcomes apart until step 2 (the
+//     mark of invariant 3 is atomic). The caller's al_guardar, told of each
+//     block laid out, is the caller's to make safe from several threads; like
+//     the layout it is right only for a batch without errors.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -57,16 +61,20 @@
 struct Almacenaje {
   tabla::Tabla::Lote* altas = nullptr;  // null: nothing is stored
   uint32_t base = 0;
+  std::atomic<bool> fallida{false};  // a record failed: the append will be discarded
 };
 
 constexpr size_t kBloqueHilo = size_t{1} << 20;  // bytes of stored records a thread gathers per write
 
-void validar_parte(const Escaneo& e, const Almacenaje& a, Parte& t) {
+void validar_parte(const Escaneo& e, Almacenaje& a, Parte& t) {
   const size_t ancho = e.formador.ancho();
   std::string bloque;
   size_t bloque_desde = t.desde;
+  // Whether this part still lays its records out; once false it stays so.
+  bool guarda = a.altas && !a.fallida.load(std::memory_order_relaxed);
   auto volcar = [&](size_t hasta) {
-    if (!bloque.empty()) {
+    guarda = guarda && !a.fallida.load(std::memory_order_relaxed);
+    if (guarda && !bloque.empty()) {
       const uint32_t desde = a.base + static_cast<uint32_t>(bloque_desde);
       a.altas->escribir_reservados(desde, bloque);
       if (e.al_guardar) e.al_guardar(desde, bloque);
@@ -74,7 +82,7 @@
     bloque.clear();
     bloque_desde = hasta;
   };
-  if (a.altas) bloque.reserve(kBloqueHilo + ancho);
+  if (guarda) bloque.reserve(kBloqueHilo + ancho);
   // The guessed previous record in its stored form, and room for the next.
   // Each keeps the views of its fields: swapping the two swaps their bytes.
   std::vector<char> previo(ancho, ' '), actual(ancho, ' ');
@@ -92,17 +100,23 @@
     if (i + kRegistrosAnticipados < t.hasta) memoria::anticipar(e.registro(i + kRegistrosAnticipados), e.de_trabajo.ancho());
     std::memcpy(leido.data(), e.registro(i), leido.size());
     fallas.clear();
-    t.pasa[i - t.desde] = validacion::aplicar_reglas(e.c, r, ant, validacion::Modo::lote, fallas, nullptr);
+    const bool pasa = validacion::aplicar_reglas(e.c, r, ant, validacion::Modo::lote, fallas, nullptr);
+    t.pasa[i - t.desde] = pasa;
+    if (guarda && !pasa) {
+      guarda = false;
+      a.fallida.store(true, std::memory_order_relaxed);
+    }
     for (const auto& x : fallas) t.fallas.emplace_back(i, x);
+    // Formed even when not stored: the next record is validated against it.
     e.formador.formar(p, actual.data());
-    if (a.altas) {
+    if (guarda) {
       bloque.append(actual.data(), actual.size());
       if (bloque.size() >= kBloqueHilo) volcar(i + 1);
     }
     previo.swap(actual);
     ant.swap(de_actual);
   }
-  if (a.altas) volcar(t.hasta);
+  if (guarda) volcar(t.hasta);
 }
 
 }  // namespace
